The scratch memory tests compare a translation made in reused memory with a fresh one by SQLite text, parameter names, column names and error only. A stale column type, table list or kind of statement would pass. No case covers a table creation or a block, and the scratch is never wiped or prefaulted, although a session may use it so. Please compare those parts of the result as well, including the steps of a block with their routine calls, and cover a wiped and a prefaulted scratch, so that leftovers cannot slip through.

The purpose of ScratchTest is to show that a translation made in a used TranslationScratch equals one made in fresh memory. That proof is only as strong as Outcome, the struct both results are reduced to. At present outcomeOf copies sqlite, paramNames and the name of each column, or the code and text of an Error. Everything else in the Translation is dropped before EXPECT_EQ sees it.

The dropped fields matter to the runtime. Translation also carries the kind, the static type of each result column, tablesRead and tableWritten for access checks, changesSchema for clearing caches, and routine, argumentsSelect and steps for calls and blocks. If a node left by an earlier statement spoiled one of these, the SQLite text could still be right and the test would stay green.

Two of the present cases show this. For SELECT ADMISSAO + 1 FROM S.EMP, Outcome holds the text, no parameter names and one column name, while the type of that column is lost. If the reused translation reported Number where the fresh one reports Date, the two outcomes would still be equal. With the types recorded, they differ and the check fails. For UPDATE S.EMP, the target table is in tableWritten, which is likewise ignored today and compared afterwards.

A block makes the gap wider. Each step of a block has its own sqlite and paramNames, so the outer sqlite of a block is probably empty. Adding a block to the cases without touching Outcome would therefore prove almost nothing: two blocks with quite different steps would probably compare equal as empty text with no error. The comparison has to be extended before the new cases are worth having.

I put the compared fields into a struct Part and let Outcome hold a vector of them: the statement itself first, then the steps in order. The obvious alternative is a vector of Outcome inside Outcome, mirroring Translation. I avoid it because a defaulted operator== on a type that contains a vector of itself can make some standard libraries check that same operator while it is still being worked out. A flat list needs no recursive type, and it loses nothing here, because steps are only Dml or Call and the kind is part of each Part. A small function, addParts, fills the list and calls itself for t.steps.

I leave the role fields of SetRole out of Part. No case sets a role, so comparing them would suggest coverage that does not exist. The same restraint applies to the expected values: the test says what fresh memory gives and compares with that, so it does not pin the exact SQLite text or the number of steps. Those details belong to tests of the translation itself.

Three cases join the list. CREATE TABLE S.TMP covers Ddl and changesSchema. A block with an UPDATE followed by S.REFRESH(:id, 'x') covers steps, routine and argumentsSelect, and it needs the catalog to know S.REFRESH, so I register it as a procedure with addRoutine. The last case is a block whose second step selects NOPE from S.LOG. It fails after a first step that is sound, which leaves the scratch half used in a way a single failing statement does not. The next round then begins on that memory.

The scratch also has two operations that the test never calls. wipe overwrites the upper-case copy of the last statement, and prefault maps memory in advance. For wipe I extend the loop from two rounds to four and wipe in the last two, after the reused translation and before statementCopy. The position matters: statementCopy may take the buffer away, so a wipe after it could find nothing to overwrite. Done before it, the key has to come out exact from a buffer that has just been wiped, and the next case has to translate correctly after that. The first two rounds keep the plain reuse that is tested today.

Prefault is meant for a session that has translated nothing yet, so it does not fit into that loop. I give it a test of its own, PrefaultedMemoryGivesWhatFreshMemoryGives, which makes a new scratch for the long statement and another for a short one. Each is translated straight after prefault and compared with a fresh translation. The key must equal the statement and stay within the same bound the other test uses, 2 * size + 64. The short statement is the interesting one there, since prefault probably reserves far more than it needs, and its key must not keep that memory.

The remaining risk is that one of the new statements is not accepted by the translator. Translation documents Ddl, Block and Call as kinds, and the UPDATE with a nested SELECT has the same shape as a case already in the list, so I expect all of them to behave as marked. If one did not, the check on translates would print the statement and the fresh error text, which is enough to tell an unsupported statement from a scratch fault.

@@ -8,24 +8,52 @@
 namespace korva::engine::testing {
 namespace {
 
-struct Outcome {
+// What is compared of one statement, or of one step of a block.
+struct Part {
+    Translation::Kind kind = Translation::Kind::Query;
     std::string sqlite;
     std::vector<std::string> paramNames;
     std::vector<std::string> columnNames;
+    std::vector<SqlType> columnTypes;
+    std::vector<std::string> tablesRead;
+    std::string tableWritten;
+    bool changesSchema = false;
+    std::string routine;
+    std::string argumentsSelect;
+    bool operator==(const Part&) const = default;
+};
+
+struct Outcome {
+    std::vector<Part> parts;  // the statement itself, then the steps of a block in order
     int errorCode = 0;
     std::string errorText;
     bool operator==(const Outcome&) const = default;
 };
 
+void addParts(const Translation& t, std::vector<Part>& parts) {
+    Part p;
+    p.kind = t.kind;
+    p.sqlite = t.sqlite;
+    p.paramNames = t.paramNames;
+    for (const auto& c : t.columns) {
+        p.columnNames.push_back(c.name);
+        p.columnTypes.push_back(c.type);
+    }
+    p.tablesRead = t.tablesRead;
+    p.tableWritten = t.tableWritten;
+    p.changesSchema = t.changesSchema;
+    p.routine = t.routine;
+    p.argumentsSelect = t.argumentsSelect;
+    parts.push_back(std::move(p));
+    for (const Translation& step : t.steps)
+        addParts(step, parts);
+}
+
 template <class Translate>
 Outcome outcomeOf(Translate&& translate) {
     Outcome o;
     try {
-        const Translation t = translate();
-        o.sqlite = t.sqlite;
-        o.paramNames = t.paramNames;
-        for (const auto& c : t.columns)
-            o.columnNames.push_back(c.name);
+        addParts(translate(), o.parts);
     } catch (const Error& e) {
         o.errorCode = e.code();
         o.errorText = e.what();
@@ -50,6 +78,7 @@
 S.EMP: ID N, NOME T, ADMISSAO D
 S.LOG: ID N, TEXTO T
 )");
+    catalog.addRoutine("S.REFRESH", false, SqlType::Unknown);
     struct Case {
         std::string sql;
         bool translates;
@@ -64,14 +93,22 @@
         {longStatement(), true},
         {"UPDATE S.EMP SET NOME = 'x' WHERE ID IN (SELECT ID FROM (SELECT ID FROM S.LOG) L)", true},
         {"SELECT ADMISSAO + 1 FROM S.EMP", true},
+        {"CREATE TABLE S.TMP (ID NUMBER, NOME VARCHAR2(30))", true},
+        {"BEGIN UPDATE S.EMP SET NOME = :nome WHERE ID = :id; S.REFRESH(:id, 'x'); END;", true},
+        {"BEGIN DELETE FROM S.LOG WHERE ID = :id; "
+         "UPDATE S.EMP SET NOME = 'x' WHERE ID IN (SELECT NOPE FROM S.LOG); END;",
+         false},  // fails in its second step
     };
     TranslationScratch scratch;
-    for (int round = 0; round < 2; ++round) {
+    // The last two rounds wipe the scratch after each translation, as after a password.
+    for (int round = 0; round < 4; ++round) {
         for (const Case& c : cases) {
             const Outcome fresh = outcomeOf([&] { return translateStatement(c.sql, catalog); });
             const Outcome reused = outcomeOf([&] { return translateStatement(c.sql, catalog, scratch); });
             EXPECT_EQ(fresh.errorCode == 0, c.translates) << c.sql << "\n" << fresh.errorText;
             EXPECT_EQ(reused, fresh) << c.sql;
+            if (round >= 2)
+                scratch.wipe();
             // The copy for a cache key may take the scratch's buffer, never one far too large.
             const std::string key = statementCopy(c.sql, scratch);
             EXPECT_EQ(key, c.sql);
@@ -86,5 +123,22 @@
               outcomeOf([&] { return translateStatement(longStatement(), catalog); }));
 }
 
+TEST(ScratchTest, PrefaultedMemoryGivesWhatFreshMemoryGives) {
+    FixtureCatalog catalog;
+    catalog.addTables("S.EMP: ID N, NOME T\nS.LOG: ID N\n");
+    const std::vector<std::string> statements = {longStatement(), "SELECT ID FROM S.EMP WHERE NOME = :nome"};
+    for (const std::string& sql : statements) {
+        TranslationScratch scratch;
+        scratch.prefault();
+        const Outcome fresh = outcomeOf([&] { return translateStatement(sql, catalog); });
+        EXPECT_EQ(fresh.errorCode, 0) << sql << "\n" << fresh.errorText;
+        EXPECT_EQ(outcomeOf([&] { return translateStatement(sql, catalog, scratch); }), fresh) << sql;
+        // The key does not keep the memory mapped ahead for long statements.
+        const std::string key = statementCopy(sql, scratch);
+        EXPECT_EQ(key, sql);
+        EXPECT_LE(key.capacity(), 2 * sql.size() + 64) << sql;
+    }
+}
+
 }  // namespace
 }  // namespace korva::engine::testing
